checkVMA, findVMA and maxBVMAs each walk the transfer areas with their own copy of the loop, and they do not agree on what a free area is. findVMA even reports a free area as a match when it is asked for a null mapping. qdrMMAP also mixes filling an area with pages, and undoing a failed fill, into its own flow. Please have the three lookups share one walk, make findVMA answer 0 for null, and separate the page filling from qdrMMAP. Results, counters and the order of areas must otherwise stay the same.

An area's state hangs on one word: `vma` is null while the area is free and points to the mapping while it is in use. `checkVMA`, `findVMA` and `maxBVMAs` all depend on that word. Each has its own loop over `b->vmAreas`, its own `load_acquire` and its own way of handling null. The loops are short, but the rule they encode is the central invariant here, and a reader has to compare three versions of it to see whether they agree.

They do not quite agree. `checkVMA` tests `vma` before it calls `vma_start`, so a free area can never match an address. `maxBVMAs` looks for null on purpose. `findVMA` only compares the loaded word with `vmaToFind`, so when `vmaToFind` is null, the first free area compares equal. The function then returns 1 and hands out an area that has no mapping, although its comment promises the area of this mapping.

Suppose area 0 is free and area 1 holds a mapping that starts at 0x40000000. Today `findVMA` with null returns 1 and sets `*bVMAPtr` to area 0. After the change it returns 0 and leaves `*bVMAPtr` alone, as it already does for any mapping it does not know. For the mapping of area 1 it returns 1 and area 1 in both versions, and `checkVMA` with 0x40000000 also finds area 1 in both.

The fault and close handlers pass the mapping they are called for, and I take it that this is never null in practice. So I do not expect the driver to behave differently in normal use. The value lies in the function keeping its promise without help from its callers, and in the difference between a free and a used area being handled deliberately in each lookup.

For the shared walk I want a small template, `firstArea`, which loads `vma` of each area in order and passes it to a predicate. It returns the first area the predicate accepts, or null. The acquire load stands in this one place for the three lookups, and each predicate sees a single loaded value, so it cannot test one value and then use another. The areas are still visited from the first to the last, which matters because `maxBVMAs` promises the first free one.

The predicate has to receive null as well. A walk that silently skipped free areas would suit `checkVMA` and `findVMA`, but `maxBVMAs` would then need a loop of its own, and the duplication would be only half gone. With the raw value passed on, each lookup states its condition in one expression: in use and starting at this address, in use and equal to this mapping, or free. `getVMAPageCount` probably walks the areas too, but it builds a sum and does not search, so I leave it as it is.

The calling conventions of the three functions differ and have to stay. `checkVMA` and `findVMA` return 1 on success and write `*bVMAPtr` only then. `maxBVMAs` returns 0 on success, and it returns 1 with a null pointer when both areas are taken. It can therefore store the result of the walk directly and derive its return value from it, while the other two must test the result before they store it.

The second awkward spot is the end of `qdrMMAP`. Once the size is accepted, the function records the page count, allocates page by page, keeps two counters and undoes a partial fill, and only then sets the operations and publishes `vma`. The filling deserves a function of its own beside `freeMMPages`, because the two are counterparts: one gives an area its pages and the other takes them back. I call it `allocMMPages` and keep it static, since `qdrMMAP` is its only caller and no header has to change.

The failure path today also stores null into `area->vma` before it calls `freeMMPages`. That store has no effect. The area comes from `maxBVMAs`, which only hands out areas whose `vma` is null, and `qdrMMAP` stores the real pointer only after the loop has finished. Keeping the store would suggest that the area might already be published during the fill, so I drop it. The caller remains the only one to publish.

The order inside the fill has to be preserved. `vmPages` is set before the first allocation, because `freeMMPages` probably uses it as the bound of its loop, and a partial fill can be undone only if the count is already there. Take a request for 8 pages where the fourth `alloc_page` returns null. Both versions have then raised `totalAllocPages` and `curAllocPages` by 3, both call `freeMMPages`, which ends by setting `vmPages` to 0, and both return `QUENDREL_NO_MEMORY`. `totalAllocPages` keeps its 3, because it counts what was ever allocated.

I considered moving the allocation out from under the session's semaphore at the same time. That would be a different change: the area would need a reserved state between free and published, and today an area counts as free for as long as `vma` is null. `allocMMPages` therefore states in its comment that the caller holds `bSem`, which `qdrMMAP` probably takes before it picks the area. The locking stays as it is.

A test should pin down the null case: with one area free, `findVMA` with null returns 0 and leaves a preset output pointer unchanged. It is also worth checking that `maxBVMAs` prefers area 0 when both areas are free, and that it returns 1 with null when both are taken. For the fill, an allocation that fails partway should give `QUENDREL_NO_MEMORY`, leave `vmPages` at 0 and `vma` null, and bring `curAllocPages` back to its former value. A later mapping should then get the same area.

@@ -7,42 +7,42 @@
 #include "guards.h"
 #include "qdrlib.h"
 
+// The first area whose `vma` satisfies `matches`, else null. `matches` gets the word as it was loaded, once an area:
+// null for a free area, the mapping for one in use.
+template <typename Matches>
+static BackupVMA* firstArea(Backup* b, Matches matches)
+{
+    for (BackupVMA& area : b->vmAreas)
+        if (matches(load_acquire(&area.vma)))
+            return &area;
+    return nullptr;
+}
+
 // 1 and the area whose mapping begins exactly at user address `data`, else 0.
 int checkVMA(Backup* b, user_addr data, BackupVMA** bVMAPtr)
 {
-    for (BackupVMA& area : b->vmAreas) {
-        vm_area_struct* vma = load_acquire(&area.vma);
-        if (vma && vma_start(vma) == u32(data)) {
-            *bVMAPtr = &area;
-            return 1;
-        }
-    }
-    return 0;
+    BackupVMA* area = firstArea(b, [data](vm_area_struct* vma) { return vma && vma_start(vma) == u32(data); });
+    if (!area)
+        return 0;
+    *bVMAPtr = area;
+    return 1;
 }
 
-// 1 and the area of this mapping, else 0.
+// 1 and the area of this mapping, else 0. Null is no mapping: a free area is never found by it.
 int findVMA(Backup* b, const vm_area_struct* vmaToFind, BackupVMA** bVMAPtr)
 {
-    for (BackupVMA& area : b->vmAreas) {
-        if (load_acquire(&area.vma) == vmaToFind) {
-            *bVMAPtr = &area;
-            return 1;
-        }
-    }
-    return 0;
+    BackupVMA* area = firstArea(b, [vmaToFind](const vm_area_struct* vma) { return vma && vma == vmaToFind; });
+    if (!area)
+        return 0;
+    *bVMAPtr = area;
+    return 1;
 }
 
 // 0 and the first free area; 1 and null when both are in use.
 int maxBVMAs(Backup* b, BackupVMA** bVMAPtr)
 {
-    for (BackupVMA& area : b->vmAreas) {
-        if (!load_acquire(&area.vma)) {
-            *bVMAPtr = &area;
-            return 0;
-        }
-    }
-    *bVMAPtr = nullptr;
-    return 1;
+    *bVMAPtr = firstArea(b, [](const vm_area_struct* vma) { return !vma; });
+    return *bVMAPtr ? 0 : 1;
 }
 
 int getVMAPageCount(Backup* b)
@@ -65,6 +65,23 @@
         }
     }
     bVMA->vmPages = 0;
+}
+
+// Gives a free area its pages: 0, or QUENDREL_NO_MEMORY with the pages given back and the area as free as before.
+// The caller holds bSem, and publishes the area's vma once the pages are there.
+static int allocMMPages(Backup* b, BackupVMA* bVMA, s32 pages)
+{
+    bVMA->vmPages = pages; // first, so that freeMMPages can undo a partial fill
+    for (s32 j = 0; j < pages; j++) {
+        bVMA->mmPages[j] = alloc_page(GFP_KERNEL);
+        if (!bVMA->mmPages[j]) {
+            freeMMPages(b, bVMA);
+            return QUENDREL_NO_MEMORY;
+        }
+        atomic_inc(&b->totalAllocPages);
+        atomic_inc(&b->curAllocPages);
+    }
+    return QUENDREL_OK;
 }
 
 void freeAllMMPages(Backup* b)
@@ -99,17 +116,9 @@
     const long pages = long((vma_end(vma) - vma_start(vma)) / PAGE_BYTES);
     if (pages <= 0 || pages > b->maxVMPages)
         return QUENDREL_REFUSED;
-    area->vmPages = s32(pages);
-    for (long j = 0; j < pages; j++) {
-        area->mmPages[j] = alloc_page(GFP_KERNEL);
-        if (!area->mmPages[j]) {
-            store_release(&area->vma, nullptr);
-            freeMMPages(b, area);
-            return QUENDREL_NO_MEMORY;
-        }
-        atomic_inc(&b->totalAllocPages);
-        atomic_inc(&b->curAllocPages);
-    }
+    const int result = allocMMPages(b, area, s32(pages));
+    if (result != QUENDREL_OK)
+        return result;
     vma_set_ops(vma, &qdrVMOps);
     store_release(&area->vma, vma);
     return QUENDREL_OK;
